On the cuvette page, the label beside the slope box names the conductance unit only once, when the page opens. The slope itself is converted with whatever conductance unit is set at that moment. If that unit changes while the page is open, the box can show a slope per µS beside a label that still says mS, and a typed slope is stored a thousand times off from what the label suggests. When the page handles a model change outside its own input, or stores a typed slope, the label should name the unit in use, and a slope shown in the old unit should be shown again.

The label with id kUnitLabel is written in OnInitDialog, from the conductance unit G at that moment, and those lines run once per page. The slope conversions do not work from that moment: OnTextChanged calls ConductanceUnit() on each slope keystroke that it stores, and OnModelChanged calls it each time it shows the slope. So the number follows G and the label beside it does not, and nothing on the page tells the user that the two have separated.

The reason is that G belongs to the conductance calibration, which is a different model from the one this page observes. No id in the `changed` set can therefore report a new G. The page does get a model-changed call with every bound id when the document's analysis is updated, and that is probably the usual way a new G reaches an open page. In that call the slope is recomputed with the new G and the label keeps the old name.

Take V in µL and a stored slope of 0.002 L/S. With G in mS the box shows 0.002 × 0.001 ÷ 0.000001 = 2, and the label names mS. If G becomes µS and every id is notified, the box now shows 0.002 × 0.000001 ÷ 0.000001 = 0.002, still beside mS. With the new lines the box shows the same 0.002 and the label names µS. Typing has the matching fault: if the user enters 2 beside the stale mS while G is µS, the stored value is 2 ÷ 0.000001 × 0.000001 = 2 L/S, not the 0.002 L/S that the label promises. The conversion stays as it is, but the label changes to µS as soon as the keystroke is stored, so the user can see which unit applies.

I need a way to notice a new G without an id for it. Remembering the last unit in a member would mean changing the class declaration, and observing the conductance model would need a second registration with its own lifetime. The label on screen already records which G the slope box was last shown or read in. A file-local ShowConductanceLabel can build the text, compare it with what the label holds, write it only when it differs, and answer whether it did. Skipping an equal text also means that typing a slope does not repaint the label on every keystroke.

In OnModelChanged I call it after the updating_ test, not before. If the label changed while the page handles its own input, the number in the slope box would still be in the old unit and the evidence of the change would be gone. After the test, a true answer joins the existing conditions for showing the slope. So a call that reports only the intercept or the applied flag also brings the box to the new G, and label and number move together.

In OnTextChanged the call belongs inside the branch that stores the slope. A locked slope is not written, so no conversion by the new G takes place there, and the label can wait until the next model-changed call shows box and label again. An intercept keystroke does not involve G, so it leaves the slope box and its label alone as a pair. I read G once in the slope branch, so that the label and the stored value use the same unit.

OnInitDialog no longer needs its own copy of the label code. The framework's first model-changed pass reports every bound id with updating_ still false, so it reaches the new call and writes the label before the user sees the page. A new G that triggers neither a model-changed call nor a slope keystroke still waits for the next one. Until then the old number and the old label agree with each other.

A test should open the page with V in µL and G in mS, change G to µS, send a model-changed call and expect 0.002 beside a label naming µS. It should repeat this with a call that reports only the intercept. A third case types a slope after the unit change, without any call in between, and checks both the stored value and the label. With G unchanged, an intercept-only call should leave the slope box's text untouched.

@@ -12,6 +12,21 @@
 namespace {
 // The host prefix code that stands for "no unit below the fraction bar" (factor 1).
 constexpr std::int32_t kNoPrefixCode = 8;
+
+// Names G in the label beside the slope box and answers whether the label held another text until
+// now. The label on screen is the page's record of the G that its slope box was last shown or
+// read in: G belongs to another model, whose changes this page does not observe.
+bool ShowConductanceLabel(HWND page, UnitSetting conductance) {
+  Qor::OFormatStringStream label(Qor::FormatResource{CuvetteStep::kUnitLabelText});
+  label << conductance.ToString().c_str();
+  const auto text = label.GetString();
+  WCHAR shown[64] = {};
+  ::GetDlgItemTextW(page, CuvetteStep::kUnitLabel, shown, 64);
+  // An equal text is not written again, so that typing a slope does not repaint the label.
+  if (std::u16string_view(shown) == text.c_str()) return false;
+  ::SetDlgItemTextW(page, CuvetteStep::kUnitLabel, text.c_str());
+  return true;
+}
 }  // namespace
 
 // Without a conductance model the result is a default UnitSetting, which the label and the slope
@@ -46,9 +61,8 @@
   WCHAR text[64] = {};
   ::GetDlgItemTextW(m_hWnd, kVolumeLabel, text, 64);
   volumeLabelTemplate_ = text;
-  Qor::OFormatStringStream label(Qor::FormatResource{kUnitLabelText});
-  label << ConductanceUnit().ToString().c_str();
-  ::SetDlgItemTextW(m_hWnd, kUnitLabel, label.GetString().c_str());
+  // The label that names G is written by the framework's first model-changed pass as well, which
+  // reports every bound id.
   handled = FALSE;  // the framework's initialisation follows
   return TRUE;
 }
@@ -76,10 +90,12 @@
       SetCuvetteInterceptSetting(
           model, ConvertPrefixedRatio(MakePrefixedValue(typed, volume, UnitSetting()), 1, 1).value);
   } else if (!model.IsLocked(kSettingCuvetteSlope)) {
+    // The keystroke is converted by the G of this moment, so the label has to name that one.
+    const UnitSetting conductance = ConductanceUnit();
+    ShowConductanceLabel(m_hWnd, conductance);
     // typed ÷ f(G) × f(V), litres per siemens.
     SetCuvetteSlopeSetting(
-        model,
-        ConvertPrefixedRatio(MakePrefixedValue(typed, volume, ConductanceUnit()), 1, 1).value);
+        model, ConvertPrefixedRatio(MakePrefixedValue(typed, volume, conductance), 1, 1).value);
   }
   CommitTypedKeystroke(m_hWnd, id, model, kSettingCuvetteApplied, &updating_, &TypedEdits());
   return 0;
@@ -106,8 +122,12 @@
   // of a reformatted copy.
   if (updating_) return;
   const UnitSetting volume = VolumeUnit();
-  if (changed.Test(kSettingCuvetteSlope) || volumeUnitChanged) {
-    const UnitSetting conductance = ConductanceUnit();
+  // No id in `changed` reports a new G, so the label tells whether there is one. Placed after the
+  // updating_ test so that the label never moves to a new G while the number beside it has to stay
+  // in the old one.
+  const UnitSetting conductance = ConductanceUnit();
+  const bool conductanceUnitChanged = ShowConductanceLabel(m_hWnd, conductance);
+  if (changed.Test(kSettingCuvetteSlope) || volumeUnitChanged || conductanceUnitChanged) {
     // Reverses the slope conversion of OnTextChanged. The two 1.0 factors say that the stored
     // value has no prefix above or below the bar. With V in µL and G in mS, a stored 0.002 L/S
     // gives 0.002 × 0.001 ÷ 0.000001 = 2.
